Resample promises that its source rectangle is limited to the picture, and that an empty source gives an empty bitmap. No resampler test passes a rectangle that reaches beyond the picture or misses it, so a break in that promise could go unnoticed and the filters could read pixels that do not exist. Please cover it. With each filter, a rectangle reaching outside should give the picture its inside part gives, and one lying beside the picture should give an empty bitmap. The checks on resampling order and on the transposed picture should also include rectangles that reach outside.

Resampler.h states the contract in one sentence: srcRect is limited to src, and an empty source or target gives an empty bitmap. The test lines I am working in do not check the first half of it. The steps next to my insertion take BoundsRect of b or a, and the cases for the transposed picture take BoundsRect or QRect(4, 8, 100, 80), which lies inside a 120 x 96 picture. If the limiting were lost, these lines would still pass.

The promise matters because direct pixel access in TBitmap32 is unchecked. ScanLine(y) is Bits() plus y times the width, so a column past the right side lands in a later row, and a negative row lies before the buffer. A caller that crops near a border with a slightly too large rectangle relies on Resample to limit it. Without that, the result is wrong colours at best and a read outside the memory at worst.

The main check belongs in the ResamplerKinds suite, which is instantiated with rkNearest, rkLanczos and rkBSpline. Nearest neighbour probably takes a path of its own, so a plain TEST with one filter would leave part of the promise open. As the oracle I use Resample itself with the rectangle already cut to the picture by hand. Hard-coded pixel values would tie the test to the kernels, which is not the point here, and computing the cut with QRect::intersected would probably repeat what the code under test does. Literal rectangles keep the two sides independent.

Take a 37 x 23 picture and QRect(25, 12, 40, 30). Only 12 columns and 11 rows of that rectangle exist, so its result must equal that of QRect(25, 12, 12, 11), pixel for pixel. Today nothing in these lines asks that question. With the new test, code that spread all 40 columns over the target would put the visible part into a corner and fail the comparison. The picture varies in all four channels, alpha included, so a shifted or wrongly scaled part cannot pass by looking flat.

The other rectangles cover the remaining directions: one over the top left corner, one over both the left and right sides, and one around the whole picture, which must act like BoundsRect. Each goes to 9 x 6 and to 50 x 40. The smaller size shrinks all of the parts, and the larger one enlarges all of them. For rectangles with nothing inside I choose one that starts at column 37, the first that does not exist, one that ends at row -1, and one beyond the far corner. The first two sit directly against the picture, where an off-by-one in the limiting would show, and all three must give an empty bitmap instead of one of 9 x 6.

The order test gets two rectangles of the same size, 50 x 20, on the 83 x 29 picture. QRect(60, -5, 50, 20) has 15 rows inside and QRect(60, 0, 50, 20) has all 20. If filter weights were kept between calls and chosen by the requested size, the second would wrongly reuse those of the first. I place the pair before the 7 x 5 step on purpose. On the way back that step runs in between, so with a single kept set of weights the second rectangle would be computed afresh and would differ from its first result. At the very end of the list, the same mistake could repeat itself unnoticed.

The transposed picture gets QRect(60, 8, 100, 80) at 15 x 20. In the picture it reaches beyond the right side, and in the oracle, with its coordinates swapped, beyond the bottom. Both directions therefore have to be limited alike. The comparison keeps its tolerance of one step per channel.

One comment needs care. The black pixel at (2, 20) is described as lying outside the part below, and there are now two such parts. Column 2 lies left of both 4 and 60, so the remark holds in the plural. Nothing in the resampler has to change: the tests only pin down what its header already promises.

@@ -87,6 +87,9 @@
         { &a, a.BoundsRect(), QSize(30, 20), TResamplerKind::rkBSpline },
         { &a, a.BoundsRect(), QSize(140, 90), TResamplerKind::rkLanczos },
         { &b, b.BoundsRect(), QSize(20, 30), TResamplerKind::rkLanczos },
+        // Two rectangles of one size whose parts inside the 83 x 29 picture differ.
+        { &b, QRect(60, -5, 50, 20), QSize(30, 20), TResamplerKind::rkLanczos },
+        { &b, QRect(60, 0, 50, 20), QSize(30, 20), TResamplerKind::rkLanczos },
         { &b, b.BoundsRect(), QSize(7, 5), TResamplerKind::rkLanczos },
     };
     std::vector<TBitmap32> first;
@@ -137,6 +140,41 @@
     EXPECT_EQ(AlphaComponent(out.Pixel(6, 0)), 0);
 }
 
+// A rectangle that reaches beyond the picture gives what its part inside gives; one with
+// nothing inside gives an empty bitmap.
+TEST_P(ResamplerKinds, TheSourceRectangleIsLimitedToThePicture)
+{
+    TBitmap32 src(37, 23);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            src.SetPixel(x, y,
+                Color32(std::uint8_t(x * 6), std::uint8_t(y * 11), std::uint8_t((x * y) % 256),
+                    std::uint8_t(255 - x * 3)));
+    const struct
+    {
+        QRect reaching;
+        QRect inside;
+    } cases[] = {
+        { QRect(-5, -4, 20, 15), QRect(0, 0, 15, 11) }, // over the top left corner
+        { QRect(25, 12, 40, 30), QRect(25, 12, 12, 11) }, // over the bottom right corner
+        { QRect(-100, 6, 300, 8), QRect(0, 6, 37, 8) }, // over both sides
+        { QRect(-9, -9, 90, 90), src.BoundsRect() }, // all around
+    };
+    for (const auto& c : cases)
+        for (QSize size : { QSize(9, 6), QSize(50, 40) }) {
+            const TBitmap32 out
+                = Resample(src, c.reaching, size.width(), size.height(), GetParam());
+            const TBitmap32 expected
+                = Resample(src, c.inside, size.width(), size.height(), GetParam());
+            ASSERT_EQ(out.Size(), size);
+            EXPECT_EQ(out.Image(), expected.Image())
+                << size.width() << " from " << c.reaching.x() << "," << c.reaching.y();
+        }
+    for (QRect beside : { QRect(37, 0, 5, 5), QRect(0, -5, 5, 5), QRect(50, 40, 5, 5) })
+        EXPECT_TRUE(Resample(src, beside, 9, 6, GetParam()).Empty())
+            << beside.x() << "," << beside.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ResamplerKinds,
     ::testing::Values(
         TResamplerKind::rkNearest, TResamplerKind::rkLanczos, TResamplerKind::rkBSpline));
@@ -185,7 +223,7 @@
             src.SetPixel(x, y, Color32(std::uint8_t(x * 2), std::uint8_t(255 - x * 2), 100));
     src.FillRect(QRect(0, 70, 120, 10), Color32(255, 0, 0, 128));
     src.SetPixel(60, 88, clBlack32);
-    src.SetPixel(2, 20, clBlack32); // outside the part below
+    src.SetPixel(2, 20, clBlack32); // outside the parts below
     const TBitmap32 transposed = Transposed(src);
     const struct
     {
@@ -193,7 +231,9 @@
         QSize size;
     } cases[] = { { src.BoundsRect(), QSize(30, 24) }, { src.BoundsRect(), QSize(37, 29) },
         { src.BoundsRect(), QSize(180, 144) }, { QRect(4, 8, 100, 80), QSize(25, 20) },
-        { src.BoundsRect(), QSize(6000, 96) } };
+        { src.BoundsRect(), QSize(6000, 96) },
+        // Beyond the right side of the 120 x 96 picture, and the bottom of the transposed one.
+        { QRect(60, 8, 100, 80), QSize(15, 20) } };
     for (const TResamplerKind kind : { TResamplerKind::rkLanczos, TResamplerKind::rkBSpline })
         for (const auto& c : cases) {
             const TBitmap32 out = Resample(src, c.part, c.size.width(), c.size.height(), kind);
